When a test of the tracker clients fails, its message says too little to find the cause. A timed-out wait on the list of people reports only false, as does a send that fell short. A missing line on standard error shows up as a bare position, while the text that was captured is lost. The nearest-person test prints single fields, and the greeting test marks its pass with a naked number. Failures in these places should show what was actually there: the people and connection state, the bytes sent, the captured text and the tracker type. What passes or fails must stay as it is.

The weak point is what these tests say when they fail. `SendText` and `WaitForHumans` both return a plain `bool`, so inside `EXPECT_TRUE` or `ASSERT_TRUE` googletest can print only the expression, "Actual: false" and "Expected: true". The facts that would explain the failure exist at that moment inside the helper, and they are dropped when it returns.

`WaitForHumans` suffers most. It checks its condition up to 500 times with a sleep of 10 ms in between, then returns false. A timeout can mean that no person appeared, that a person appeared with the wrong class, that the write position stopped short, or that a connection was never made. These are different faults in different threads, and the message is the same for all of them. Since timing is involved, running the test again may not even show the same fault.

The checks on standard error have a related problem. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. `CapturedStderr` keeps the output away from the terminal, so the text that was really printed is gone by then, although it is the first thing I would want to read.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message on failure, so a test that wraps these helpers in those macros keeps its wording. The alternative is to stream a message at each call, but that repeats the same text in many places and is easily forgotten in the next test. It would also be too late for a wait, because the list may have changed by the time the helper has returned. The leading `::` is needed because `testing` inside this namespace means the project's own `kelvora::testing`.

For the state itself I add one function, `DescribeHumans`. It starts with the number of people, `humanTrackWrite` and the two connected flags, since the waits depend on values of this sort. After that comes one line per person with id, position, class, instance and name. I leave out the many other fields of `TrackedHuman`, because they would bury the ones that these tests set or compare. The name stands in square brackets, so an empty name is still recognisable.

Locking needs care. `DescribeHumans` walks the list and reads names, so during a wait it has to run with `humanDataMutex` held. I call it right after the failed check, inside the same lock scope, which means the people in the message are the people that the condition has just rejected. Taking the lock again after the loop would be cheaper, but a client could change the list in between, and the message might then show a state that satisfies the condition. The counters and flags are atomics that a client may move without the lock, so they can differ slightly from what the check read; that is good enough for a diagnosis.

The price is that a description is built after each failed check, at most 500 times per wait, for lists that hold one or two people here. The lock is held a little longer each time, but it is still released before the sleep, so the clients get at the list as they do now. The existing comment says that the lock is held for the check alone. That would no longer be true, so it has to mention the description as well.

As an example, take a wait for class 2 on a list that holds one person with id 1 at 0, 0, with class and instance -1, an empty name and a face client that is connected. Today five seconds pass and the output is "Actual: false". With the new lines the message also says "not met in five seconds; last seen: people 1, track write position 0, human tracker connected 0, person face connected 1", followed by "humans[0]: id 1 at 0, 0, class -1, instance -1, name []". From that I can tell that the connection stands and the face line had no effect.

For `SendText`, suppose `net::SendBytes` returns -1 for the greeting "HELLO 42". The present comparison of -1 with 8 gives false and nothing more. The new version makes the same comparison and reports "sent -1 of 8 bytes of", followed by the quoted text. I pass the text through `::testing::PrintToString`, because the tests also send newlines and a NUL byte, and these should appear as escapes instead of breaking the message.

For standard error a small helper, `StderrHolds`, does the same `find` and, on failure, gives both the missing part and the whole captured text. The searched strings stay exactly as they are. The captured text is also in brackets, so a client that printed nothing shows up as an empty pair. `Take` ends the capture, so each test should still call it once, and passing its result as an argument keeps that.

The nearest-person test calls `ApplyPersonFaceLine` directly and then compares single fields. If class 5 ends up with the wrong person, one value does not tell where it went. A `SCOPED_TRACE` with the description after each of the two lines puts the whole list beside any failure. The first trace is still in scope during the second group of checks, so a failure there shows the list before and after the second line, which suits a check that nothing changed. No client thread is needed for these direct calls, so this use can do without the lock. In the greeting test the trace is just `c.type`, which prints as a lone 0, 1 or 2; I put words in front of it.

I see no need for a new test case, since this concerns only the text of failures. What must hold is that each condition decides exactly as before: the same comparison in `SendText`, the same 500 rounds in `WaitForHumans`, and the same searched strings. The messages themselves are best checked by hand, by making one expectation wrong for a moment and reading the output. It also has to be checked that the remaining calls of the two helpers sit inside googletest macros, which is probably so, but the compiler would not tell, because `AssertionResult` converts to `bool` implicitly.

@@ -57,23 +57,59 @@
     return testing::ReadBytes(peer, expected);
 }
 
-bool SendText(int socket, const std::string& text) {
-    return net::SendBytes(socket, text.data(), text.size()) == static_cast<long>(text.size());
-}
-
-// Waits (at most five seconds) until the condition holds under the human-data lock.
+// Sends the text in one call. A failure tells how much of it was sent and shows the text with its
+// newlines and NUL bytes as escapes.
+::testing::AssertionResult SendText(int socket, const std::string& text) {
+    const long sent = net::SendBytes(socket, text.data(), text.size());
+    if (sent == static_cast<long>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                         << " bytes of " << ::testing::PrintToString(text);
+}
+
+// Whether the captured standard error `text` holds `part`. A failure shows the whole text, which
+// the capture keeps from the terminal.
+::testing::AssertionResult StderrHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks [" << part << "]; captured: [" << text << "]";
+}
+
+// The list of people as text for a failure message, after the write position and the connected
+// flags of the two clients. It takes no lock: while a client runs, call it with the human-data
+// lock held.
+std::string DescribeHumans(const AudioTracker& t) {
+    std::string text = "people " + std::to_string(t.numHumans) + ", track write position " +
+                       std::to_string(t.humanTrackWrite.load()) + ", human tracker connected " +
+                       std::to_string(audioTrackerEngine.humanTracker.connected.load()) +
+                       ", person face connected " + std::to_string(t.personFaceConnected.load());
+    for (int i = 0; i < t.numHumans; ++i) {
+        const TrackedHuman& h = t.humans[i];
+        text += "\n  humans[" + std::to_string(i) + "]: id " + std::to_string(h.id) + " at " +
+                std::to_string(h.x) + ", " + std::to_string(h.y) + ", class " +
+                std::to_string(h.classId) + ", instance " + std::to_string(h.instanceId) +
+                ", name [" + h.name + "]";
+    }
+    return text;
+}
+
+// Waits (at most five seconds) until the condition holds under the human-data lock. A failure
+// shows the people as the last check found them.
 template <typename Condition>
-bool WaitForHumans(Condition condition) {
+::testing::AssertionResult WaitForHumans(Condition condition) {
+    std::string last;
     for (int i = 0; i < 500; ++i) {
         {
-            // The lock is held for the check alone and released before the sleep; otherwise the
-            // clients would hardly get at the list to make the change being waited for.
+            // The lock is held for the check and the description alone and released before the
+            // sleep; otherwise the clients would hardly get at the list to make the change being
+            // waited for.
             std::lock_guard lock(myAudioTracker->humanDataMutex);
-            if (condition(*myAudioTracker)) return true;
+            if (condition(*myAudioTracker)) return ::testing::AssertionSuccess();
+            // Under the same lock as the check, so that it shows the people the check rejected.
+            last = DescribeHumans(*myAudioTracker);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not met in five seconds; last seen: " << last;
 }
 
 TEST_F(TrackerClientsTest, FaceGoesToTheNearestPersonWithinReach) {
@@ -83,6 +119,8 @@
     // The line puts class 5, instance 8 and "Ann" at position 0, 0. Person 1 is nearer and takes
     // the identity, while person 2, who held class 5, loses class, instance and name.
     ApplyPersonFaceLine(t, "0,0,5,8,0,0,x,Ann");
+    // Puts the whole list beside a failed field, to show who holds the identity instead.
+    SCOPED_TRACE("after the first line: " + DescribeHumans(t));
     EXPECT_EQ(t.humans[0].classId, 5);
     EXPECT_EQ(t.humans[0].instanceId, 8);
     EXPECT_STREQ(t.humans[0].name, "Ann");
@@ -93,6 +131,8 @@
     ApplyPersonFaceLine(t, "0\t0\t6\t9\t1400\t0\tx\tBob");
     // Tabs separate the fields this time. The face at x 1400 is 900 mm from person 1 and 2300 mm
     // from person 2, both out of reach, so class 6 goes to nobody.
+    // The first trace is still in scope: a failure here shows the list before and after.
+    SCOPED_TRACE("after the second line: " + DescribeHumans(t));
     EXPECT_EQ(t.humans[0].classId, 5);
     EXPECT_STREQ(t.humans[0].name, "Ann");
     EXPECT_EQ(t.humans[1].classId, -1);
@@ -107,7 +147,7 @@
     // unchanged.
     for (const Case& c : {Case{0, "GETALL HT 1.1\n"}, Case{1, "GETALL HT 0.2 [HumanTracker]\n"},
                           Case{2, "HELLO 42"}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("human track type " + std::to_string(c.type));
         AudioTracker& t = *myAudioTracker;
         LoopbackAcceptor tracker;
         ASSERT_NE(tracker.Port(), 0);
@@ -138,9 +178,9 @@
         client.join();
         EXPECT_EQ(audioTrackerEngine.humanTracker.connected.load(), 0);
         const std::string printed = err.Take();
-        EXPECT_NE(printed.find("[AudioTracker] Connected to HumanTrack Host [127.0.0.1:"),
-                  std::string::npos);
-        EXPECT_NE(printed.find("Received: [HELLO 42]"), std::string::npos);
+        EXPECT_TRUE(
+            StderrHolds(printed, "[AudioTracker] Connected to HumanTrack Host [127.0.0.1:"));
+        EXPECT_TRUE(StderrHolds(printed, "Received: [HELLO 42]"));
         // Emptied for the next pass, whose wait for one person would otherwise succeed before its
         // line came in.
         t.numHumans = 0;
@@ -195,8 +235,7 @@
     trackClient.join();
     walking = false;
     walker.join();
-    EXPECT_NE(err.Take().find("[AudioTracker] PersonFaceHost disconnected [127.0.0.1:"),
-              std::string::npos);
+    EXPECT_TRUE(StderrHolds(err.Take(), "[AudioTracker] PersonFaceHost disconnected [127.0.0.1:"));
 }
 
 TEST_F(TrackerClientsTest, PersonFaceServerModeAdmitsOnlyTheAllowedPeers) {
@@ -223,7 +262,7 @@
     net::Shutdown(admitted.fd);
     faceClient.join();
     EXPECT_STREQ(t.humans[0].name, "Eve");
-    EXPECT_NE(err.Take().find("127.0.0.2"), std::string::npos);
+    EXPECT_TRUE(StderrHolds(err.Take(), "127.0.0.2"));
 }
 
 }  // namespace
